The parameterised sheet-build tests turn case values into personnel card fields with repeated code. The hire date is parsed in the same way in three test bodies, and the two fields of a daily-wage card are set in two. The comments explaining the empty date and the daily wage stand beside the first copy alone, so a change to how a case fills a card can easily miss a copy. Please state each of these rules once, with its explanation, and have the three tests share it. Cases, card values and checks must stay exactly as they are.

Three parameterised test bodies prepare a `Row` named `extra` before they call `addPerson`, and each one repeats the same step. If `c.hire` has a first character, the text goes through `QString::fromLatin1` and `QDate::fromString` with `Qt::ISODate`, and the result is stored under `giris_tarihi`. The body that takes a `DaysCase` repeats the step once more for `c.exit` and `cikis_tarihi`, so the same expression stands four times in all.

The daily wage is duplicated too. Two of the bodies test `c.byDay` and then set `gunluk_ucrettenmi` to "E" and `gunluk_ucret` to 1000.0. These two fields belong together, because a flag without an amount, or an amount without the flag, describes a different card from the one the cases mean. The comment that says so sits only in the `DaysCase` body, as does the one explaining why an empty date is left out. Someone reading either of the other bodies gets the code without the reason.

I want two small functions in the anonymous namespace, just after the `using` declaration. `setCaseDate` takes the row, the field name and the case's text, and sets the field only when the text is not empty. `setCaseDailyWage` sets the flag and the amount as a pair. The explanatory comments move to these functions, where they apply to every body that calls them. The field name stays a parameter because the hire date and the exit date follow one rule and differ only in the column they fill.

I considered one function that takes a whole case and fills the row. It does not fit well, because the case types differ: one has an exit date, another has part-time days, and the allowance case has no `byDay` at all in the way its body uses it. Such a function would need a template with conditions, or a common base for the case structs, and the second option would disturb the positional initialisers of the case tables. The shared fixture would be another home for the functions, but they deal with the text form of these case tables, so keeping them local is the smaller step.

I leave the `if (c.byDay)` test in the callers instead of passing the flag in. A call such as `setCaseDailyWage(extra, c.byDay)` would read as if a wage were always set. The date function does hold its own condition, since the text it receives already says whether there is a date, and repeating that test at each call is precisely the duplication I want to remove.

Take a `DaysCase` with hire "2023-03-10" and an empty exit. Under the present lines `giris_tarihi` becomes `QDate(2023, 3, 10)` and `cikis_tarihi` is never set on `extra`. Under the new lines the first `setCaseDate` call stores the same date, and the second returns without touching the row. That distinction matters because `addPerson` overlays the fields `extra` holds on its defaults, so storing an empty hire date would replace the default hire date instead of keeping it. With `byDay` true, both forms put "E" and 1000.0 on the row; with `byDay` false, neither field is set.

In the `ExtraCase` body the part-time days are set between the date and the wage. I keep that step where it is, with its own `if (c.partTime)`, since it occurs once and has nothing to share. The allowance body needs only the date call: hire "2023-04-16" still gives 16 April 2023, and an empty hire still leaves the default. A date text that cannot be parsed behaves as before as well, because the same `QDate::fromString` result is stored without a further check.

No new test is called for, because the existing cases exercise both outcomes of each function: dates given and left out, daily wage and monthly wage. Their expected cells have to hold unchanged. The functions take `Row&` and use only `Row::set` and the Qt calls already present, so no include changes. I give both names the word `Case` to tie them to the case tables and to make a clash with a name from the included headers unlikely.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::AttendanceFixture;
+
+// Puts a case's ISO date into a card field. An empty string ends at its first character, so the
+// field is then not passed at all and the card keeps what addPerson gives it.
+void setCaseDate(Row& card, const QString& field, const char* isoDate)
+{
+    if (*isoDate)
+        card.set(field, QDate::fromString(QString::fromLatin1(isoDate), Qt::ISODate));
+}
+
+// Makes the card a daily-wage one: the flag and the daily wage go in together. Such a card is
+// paid for each calendar day, so March 2023 gives 31 paid days where a monthly card gives 30.
+void setCaseDailyWage(Row& card)
+{
+    card.set(QStringLiteral("gunluk_ucrettenmi"), QStringLiteral("E"));
+    card.set(QStringLiteral("gunluk_ucret"), 1000.0);
+}
 
 // The four kinds of day exclude one another, so in each case normal, rest, official and religious
 // days add up to the paid days. A new case without paid leave or missing days should keep that
@@ -45,18 +61,10 @@
 {
     const DaysCase& c = GetParam();
     Row extra;
-    // An empty string ends at its first character, so the field is then not passed at all and the
-    // card keeps what addPerson gives it.
-    if (*c.hire)
-        extra.set(QStringLiteral("giris_tarihi"), QDate::fromString(QString::fromLatin1(c.hire), Qt::ISODate));
-    if (*c.exit)
-        extra.set(QStringLiteral("cikis_tarihi"), QDate::fromString(QString::fromLatin1(c.exit), Qt::ISODate));
-    // The flag and the daily wage go in together. A daily-wage card is paid for each calendar day,
-    // so March 2023 gives 31 paid days where a monthly card gives 30.
-    if (c.byDay) {
-        extra.set(QStringLiteral("gunluk_ucrettenmi"), QStringLiteral("E"));
-        extra.set(QStringLiteral("gunluk_ucret"), 1000.0);
-    }
+    setCaseDate(extra, QStringLiteral("giris_tarihi"), c.hire);
+    setCaseDate(extra, QStringLiteral("cikis_tarihi"), c.exit);
+    if (c.byDay)
+        setCaseDailyWage(extra);
     addPerson(QStringLiteral("P001"), extra);
     SheetRates rates = test::plainRates();
     // Zero working hours on Saturday turn Saturdays into rest days. April 2023 has five Saturdays
@@ -148,14 +156,11 @@
     Row extra{{QStringLiteral("ilavenetucret"), c.extra},
               {QStringLiteral("ilevenetgunlukmu"), QString::fromLatin1(c.extraDaily ? "E" : "H")},
               {QStringLiteral("is_riski"), 600.0}};
-    if (*c.hire)
-        extra.set(QStringLiteral("giris_tarihi"), QDate::fromString(QString::fromLatin1(c.hire), Qt::ISODate));
+    setCaseDate(extra, QStringLiteral("giris_tarihi"), c.hire);
     if (c.partTime)
         extra.set(QStringLiteral("bosint3"), c.partTime);
-    if (c.byDay) {
-        extra.set(QStringLiteral("gunluk_ucrettenmi"), QStringLiteral("E"));
-        extra.set(QStringLiteral("gunluk_ucret"), 1000.0);
-    }
+    if (c.byDay)
+        setCaseDailyWage(extra);
     addPerson(QStringLiteral("P001"), extra);
     SheetGrid g = buildMonth(c.year, c.month, test::plainRates(), c.monthLength);
     // The whole sheet is recalculated before anything is typed, so the typed missing days act on a
@@ -212,8 +217,7 @@
     const AllowanceCase& c = GetParam();
     Row extra{{QStringLiteral("yemek_yardimi"), QStringLiteral("E")}, {QStringLiteral("aile_yardimi"), QStringLiteral("E")},
               {QStringLiteral("yemek_yardimi_tutar"), c.percent}};
-    if (*c.hire)
-        extra.set(QStringLiteral("giris_tarihi"), QDate::fromString(QString::fromLatin1(c.hire), Qt::ISODate));
+    setCaseDate(extra, QStringLiteral("giris_tarihi"), c.hire);
     addPerson(QStringLiteral("P001"), extra);
     SheetRates r = test::plainRates();
     r.yemek_yardimi = 10;
